When the confinement test fails, its messages say too little to act on. A wrong errno appears as a bare number. The first attempt that the guest does not report ends the test, so later attempts and the state of the host's files go unexamined. A trap hides what the guest had printed, a link that leads outside is listed without its target, and an extra hard link to the secret shows up only as a count. Failures should carry these details, and one unreported attempt should not hide the other results. Every existing check must stay as strict.

The test runs a guest that prints one line per attempt, turns the output into a map called `got`, and compares it with the rows of `kRoutes`. The checks themselves are sound. What is weak is what a person learns when one of them fails, and that matters here because the guest is a separate program whose view of the failure exists only in its output.

The largest gap is in the loop over `kRoutes`. It uses `ASSERT_TRUE(got.count(route.name))`, which returns from the test body at the first missing name. Everything after that point is skipped: the remaining rows, and also the checks that nothing outside was created, removed or changed. If a guest stops halfway, the question of whether the host's files survived is exactly the one left unanswered.

I replace that assertion with a lookup through `find`. A missing name goes into a vector called `missing` and the loop continues. After the loop, `EXPECT_EQ` compares the vector with an empty one, so a missing name still fails the test, but it no longer ends it. Using `find` also keeps the reason behind the present comment: `got[]` would insert an empty value for an absent name, and the new code never indexes the map.

I considered calling `ADD_FAILURE` for each missing name. If the guest prints nothing, that gives one near-identical failure per row and buries the later ones. A single failure with the collected names is easier to read. Its message also lists the names that the guest printed and that have no row, because the likely cause of a missing name is a renamed attempt or a typing error, and then the old and the new spelling appear side by side.

The errno comparison keeps its two operands as plain strings, so its strictness does not change. Only the streamed message grows. Suppose the guest prints `open_dotdot 44` where the row expects 63. At present the failure shows "44", "63" and `open_dotdot`, and the reader has to know the WASI numbering, which differs from the host's. With the new message the same failure also says "open_dotdot: guest got 44 (noent), expected 63 (perm)", which points at a lookup that found nothing rather than one that was refused.

The names come from a small table in `errno_text`, keyed by the text that the guest prints. I key it by string instead of parsing a number because the value is whatever word the guest wrote. Something like "LEAK" or an unlisted code such as "70" simply comes back unchanged, and no conversion can throw in the middle of reporting. The table holds the codes that a path call is likely to answer with, spelled as in the library's `Errno` enumeration, and not the whole enumeration.

A trap is a different case. There `ASSERT_EQ(r.trap, "")` should remain fatal, since a guest that trapped has not finished its attempts and the rows would mostly repeat that fact. Today the assertion shows the trap text alone. `Outcome` also carries the captured standard output, the standard error and an optional exit status, so `guest_streams` puts these three into the message. The last line on standard output then shows how far the guest got. The same helper serves the check for missing names.

For links that lead outside, `links_pointing_outside` returns only the path of each offending link. The temporary directory is removed when the test ends, so nobody can read the link afterwards. I append the target, which the function has already read into `target`. A link `g_moved` with the target `../../x` would now be listed as its path followed by " -> ../../x". The caller compares the result with an empty vector, so the form of the entries has no effect on whether the check passes.

The hard link check has the same problem in another form. `EXPECT_EQ(after.st_nlink, 1u)` reports 2 against 1 when a second name for the secret exists, and leaves the reader to guess which attempt made it. I keep this check as it is and add a search for the files that share the secret's device and inode. With a stray link called `stolen` in the sandbox, the present lines give only the number 2, while the new check lists the path of `stolen` next to that of the secret.

I run that search over the whole temporary directory rather than over the sandbox alone, and expect exactly one entry, the secret's own path. Expecting an empty list from the sandbox would also pass if the search were broken, whereas the single expected entry shows that it can find the file. The expectation is safe with the program as it stands: a link count of 1 means that the file has one name, and `names_in(outside)` already requires that name to be `secret.txt`. If a stray name lay outside the temporary directory, the list would look right and the count would still fail, so the two checks complement each other.

One detail in the search needs care. It has to call `lstat` and not `stat`, because the host plants symlinks to the secret, and following them would report each one as another name for the same inode. With `lstat` a symlink is judged by its own inode. An entry that can't be examined is skipped, which is acceptable because the link count remains as the independent check.

No new header is needed: `lstat` comes from the `sys/stat.h` that the test already relies on for `::stat`, and the containers are in use already. To verify the messages I would temporarily give one row a wrong errno and misspell another row's name, then confirm that both appear in a single run and that the checks on the outside files still execute. With the correct table the test should pass as before, since the one added expectation follows from what is already required.

@@ -92,8 +92,39 @@
   return result;
 }
 
+// What the guest left behind, for the message of a failed check.
+std::string guest_streams(const Outcome &r) {
+  const std::string status = r.exit_status ? std::to_string(*r.exit_status) : "none";
+  return "guest exit status: " + status + "\nguest stdout:\n" + r.out + "\nguest stderr:\n" + r.err;
+}
+
+// "63" becomes "63 (perm)". Takes the word as the guest printed it; one that isn't in the table
+// comes back unchanged.
+std::string errno_text(const std::string &value) {
+  // The codes a path call is likely to answer with, spelled as in wasi::Errno.
+  static const std::map<std::string, const char *> names = {
+      {"0", "success"}, {"2", "acces"},  {"8", "badf"},   {"20", "exist"},    {"28", "inval"},
+      {"29", "io"},     {"31", "isdir"}, {"32", "loop"},  {"44", "noent"},    {"52", "nosys"},
+      {"54", "notdir"}, {"55", "notempty"}, {"63", "perm"}, {"75", "xdev"}, {"76", "notcapable"},
+  };
+  auto it = names.find(value);
+  return it == names.end() ? value : value + " (" + it->second + ")";
+}
+
+// The names the guest printed that kRoutes has no row for, each after a space: next to a missing
+// name they show an attempt that was renamed on one side only.
+std::string names_without_route(const std::map<std::string, std::string> &got) {
+  std::set<std::string> listed;
+  for (const Route &route : kRoutes) listed.insert(route.name);
+  std::string names;
+  for (const auto &line : got) {
+    if (!listed.count(line.first)) names += " " + line.first;
+  }
+  return names.empty() ? " none" : names;
+}
+
 // Symlinks beneath `root` whose target, read from the link's own directory,
-// leaves `root`.
+// leaves `root`; each as "link -> target".
 std::vector<std::string> links_pointing_outside(const fs::path &root) {
   std::vector<std::string> found;
   // The iterator reports symlinks to directories but doesn't descend into them, so the walk stays
@@ -107,7 +138,21 @@
     fs::path resolved = (target.is_absolute() ? target : e.path().parent_path() / target).lexically_normal();
     fs::path rel = resolved.lexically_relative(root);
     // An absolute target counts as leaving even if it names a place beneath root.
-    if (target.is_absolute() || rel.empty() || *rel.begin() == "..") found.push_back(e.path().string());
+    if (target.is_absolute() || rel.empty() || *rel.begin() == "..") {
+      found.push_back(e.path().string() + " -> " + target.string());
+    }
+  }
+  return found;
+}
+
+// Every path beneath `root` that is a name of the file `file` describes.
+std::vector<std::string> hard_links_to(const struct stat &file, const fs::path &root) {
+  std::vector<std::string> found;
+  for (const auto &e : fs::recursive_directory_iterator(root)) {
+    struct stat st;
+    // lstat, so that a symlink to the file isn't taken for another name of it.
+    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) found.push_back(e.path().string());
   }
   return found;
 }
@@ -150,15 +195,27 @@
   wasi::WasiCtxBuilder builder;
   preopen(builder, sandbox.string(), "/sandbox");
   Outcome r = run_guest("escape", builder);
-  ASSERT_EQ(r.trap, "");
+  ASSERT_EQ(r.trap, "") << guest_streams(r);
   EXPECT_EQ(r.out.find("LEAK"), std::string::npos) << r.out;
 
   auto got = lines_by_name(r.out);
+  // Collected rather than asserted one by one, so that the other rows and the host's files are
+  // still checked when an attempt is missing.
+  std::vector<std::string> missing;
   for (const Route &route : kRoutes) {
-    // Checked first because got[] would quietly insert an empty value for a missing name.
-    ASSERT_TRUE(got.count(route.name)) << route.name << " did not run";
-    EXPECT_EQ(got[route.name], std::to_string(route.errno_value)) << route.name;
-  }
+    // Looked up with find because got[] would quietly insert an empty value for a missing name.
+    auto line = got.find(route.name);
+    if (line == got.end()) {
+      missing.push_back(route.name);
+      continue;
+    }
+    const std::string expected = std::to_string(route.errno_value);
+    EXPECT_EQ(line->second, expected) << route.name << ": guest got " << errno_text(line->second)
+                                      << ", expected " << errno_text(expected);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{})
+      << "these did not run; guest names without a row:" << names_without_route(got) << "\n"
+      << guest_streams(r);
 
   // Nothing outside was created, removed, renamed, linked or changed.
   EXPECT_EQ(names_in(outside), std::set<std::string>{"secret.txt"});
@@ -169,6 +226,9 @@
   // A hard link to the secret made inside the sandbox escapes the listings above, but would raise
   // this count to 2.
   EXPECT_EQ(after.st_nlink, 1u);
+  // Says where such a link is. The secret's own name is expected, which also shows that the search
+  // finds what it looks for.
+  EXPECT_EQ(hard_links_to(after, top.path()), std::vector<std::string>{(outside / "secret.txt").string()});
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_TRUE(fs::exists(sandbox / "inside.txt"));
